While browsing, the list can be stepped through with Space and Shift+Space, but turning the mouse wheel over the preview does nothing, so someone with a hand on the mouse has to go back to the keyboard. Let the wheel over the preview browse too: a notch down goes to the next file, a notch up to the previous one, and the file arrived at is shown. Fine-grained wheels and touchpads must not race through the list; their small turns should count only once they add up to a notch. During a sorting run the wheel must keep doing nothing, and Space must behave as before.

Browsing from this file hangs on one branch of Form_KeyDown. When SortingActive is 0 and the key is Space with shift 0 or 1, it steps the selection, lets waiting events in and shows the selected file. The wheel has no counterpart: ConnectKeys wires only the signals of keys_, and Form1::eventFilter starts by testing for MouseButtonPress and probably has no case for QEvent::Wheel. The three calls that browsing needs already exist, so what is missing is a second way to reach them.

The order of those calls matters, so I don't want to write it twice. Going backward, Form_KeyDown calls LetEventsIn before StepSelection; going forward, it does not. In both directions LetEventsIn runs again before ShowSelectedFile. I move this sequence into a file-local function, StepThroughFiles, which takes a signed number of steps. Space passes 1 and Shift+Space passes -1, and each gets exactly the calls it gets now. StepSelection and ShowSelectedFile are public on Form1, so a free function can use them.

The wheel needs something that Space does not: memory between events. Qt reports a turn as an angle delta, where 120, QWheelEvent::DefaultDeltasPerStep, is one notch of an ordinary wheel. A touchpad or a high-resolution wheel sends many smaller deltas. Stepping once per event would race through the list, and dividing each event by 120 on its own would discard every small delta. The remainder therefore has to be carried over to the next event.

The obvious place for the new case is Form1::eventFilter, but the remainder would then need a member of Form1 or a static variable. A member widens the window class for a number that nothing else reads, and a static would be shared by any two windows made in one process, as a test program may well do. A small QObject, WheelSteps, owned by the window and installed as an event filter on Picture1, keeps the remainder per window and inside this file. It declares no signals or slots, so it needs no Q_OBJECT. I install it in ConnectKeys, beside keys_->enable(), so the wheel starts working together with the keys, and the comment there has to say so.

Take a delta of -120, one notch down. Today no file is stepped to. With WheelSteps, turn_ becomes -120, notches is -1 and the remainder is 0, so StepThroughFiles gets 1 and the next file is shown. For three deltas of -40, turn_ goes to -40, then -80, then -120: the first two events step nowhere and the third steps forward once. A single delta of 240 gives notches 2, so the selection goes back two files and only the one arrived at is shown.

Reversing direction needs care. After -80, a delta of 40 should not first have to work off the earlier turn, because the user has changed their mind. When the new delta and turn_ differ in sign, turn_ is set to 0 before the delta is added, so it becomes 40 here. A delta with no vertical part, such as a purely horizontal swipe, is passed on and leaves the remainder alone. A vertical turn while browsing is accepted even when it is too small for a step, because it belongs to the preview already.

During a run, the first file of the list is the one that a send takes, so moving the selection with the wheel would only confuse. When SortingActive is 1 the filter returns false, and the event travels on as it does today. It also clears turn_, so a wheel event seen during a run drops any partial turn from before it.

LetEventsIn can deliver another wheel event while StepThroughFiles is still running. The filter therefore settles turn_ before it steps and touches none of its own state afterwards. A nested turn then starts from the correct remainder, and the outer call ends by showing whatever file is selected by then. Space has the same nesting today, so this adds no new kind of situation. What happens at the ends of the list or with no files is decided by StepSelection, so the wheel probably stops or wraps just as Space does.

A test should send wheel events to Picture1 after loading and check the selected file: one step for -120, one step back for 120, no step after two deltas of -40 and one after the third, and no completed step when -80 is followed by 40. It should also check that a turn during a run leaves the selection alone. The cases for Space and Shift+Space should pass unchanged, since their sequence of calls is the same.

@@ -1,4 +1,5 @@
-// The keyboard, and the presses the window sees before its controls do.
+// The keyboard, the wheel over the preview, and the presses the window sees
+// before its controls do.
 #include "controls/FileList.h"
 #include "controls/MouseButtons.h"
 #include "sorting/Form1.h"
@@ -7,8 +8,64 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace sorvane {
+
+namespace {
+
+// Steps through the file list while browsing, forward for a positive number
+// and back for a negative one, and shows the file arrived at.
+void StepThroughFiles(Form1& window, int steps) {
+    const bool forward = steps > 0;
+    if (!forward)
+        LetEventsIn();
+    for (int i = 0; i < std::abs(steps); ++i)
+        window.StepSelection(forward);
+    LetEventsIn();
+    window.ShowSelectedFile();
+}
+
+// The wheel over the preview steps through the files while browsing: down to
+// the next, up to the previous, one file a notch. Finer turns (a touchpad)
+// count once they add up to a notch. During a run the wheel is left alone.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(Form1& window, const Module1& module)
+        : QObject(&window), window_(window), module_(module) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (module_.RunTime.SortingActive == 1) {
+            turn_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (turn_ > 0))
+            turn_ = 0; // turned the other way: what was begun is dropped
+        turn_ += delta;
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Last, as more turns may arrive while it lets events in.
+        if (notches != 0)
+            StepThroughFiles(window_, -notches);
+        return true;
+    }
+
+private:
+    Form1& window_;
+    const Module1& module_;
+    int turn_ = 0; // the part of a notch turned so far, up positive
+};
+
+} // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
@@ -22,7 +79,7 @@
 
 // From the loading on, each key press reaches Form_KeyDown once. At the end
 // of a held key the preview catches up with the file in hand if the repeats
-// left it on an earlier one.
+// left it on an earlier one. The wheel over the preview works from then on too.
 void Form1::ConnectKeys() {
     connect(keys_, &KeyPreview::keyDown, this, [this](int keyCode, int shift, bool repeat) {
         preview_->setKeyHeld(repeat);
@@ -30,6 +87,7 @@
     });
     connect(keys_, &KeyPreview::holdEnded, this, [this] { preview_->keyReleased(); });
     keys_->enable();
+    Picture1->installEventFilter(new WheelSteps(*this, module_));
 }
 
 bool Form1::HandleMousePress(QObject* watched, QEvent* event) {
@@ -57,12 +115,7 @@
         module_.RunTime.SuppressNextClick = 1;
     if (module_.RunTime.SortingActive == 0 && keyCode == KeyCode::Space &&
         (shift == 0 || shift == 1)) {
-        const bool forward = shift == 0;
-        if (!forward)
-            LetEventsIn();
-        StepSelection(forward);
-        LetEventsIn();
-        ShowSelectedFile();
+        StepThroughFiles(*this, shift == 0 ? 1 : -1);
     }
     if (module_.RunTime.SortingActive == 1) {
         if (keyCode >= KeyCode::Keypad0 && keyCode <= KeyCode::Keypad0 + 9)
